The debugger-output tests never call `debugOutputV` themselves, so a function that has variadic arguments of its own and passes them on has no coverage. Please pin down that such forwarded texts, short or several thousand characters long, reach standard error when asked for, are dropped when switched off, and go to an installed sink instead in both situations. Otherwise a broken forwarding path could go unnoticed.

The platform header offers two ways to send a text: `debugOutput` with variadic arguments, and `debugOutputV` with a `va_list`. The second exists for functions that are variadic themselves and hand their arguments on. These tests do not even include `<cstdarg>`, and none of them builds a `va_list`. `debugOutputV` is therefore exercised at most indirectly, if `debugOutput` happens to be written on top of it, which is probable but not something a test should rely on.

The need is a caller that looks like the real use. I add a small variadic helper, `forwardText`, which starts a `va_list`, passes it to `debugOutputV` and ends it. It carries the same printf format attribute as `debugOutput`, so the compiler still checks the arguments in the test against the format string. Calling `debugOutputV` straight from the test body would not work, because a lambda without variadic parameters has no argument list to start. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly, although the platform header already brings it in.

The long text deserves its own call here. The neighbouring long-text test checks a single string argument, whereas a `va_list` has a particular trap: a formatter that first measures a text and then formats it again must not read the same list twice without copying it. I therefore put an integer after the long string. For 5000 letters `y` and the number 7, the format `<%s> %d\n` gives 5005 characters ending in `> 7` and a line end. If the second pass started from a list that was already used up, the string or the number would very likely come out wrong, and the comparison of the whole file would fail. Today no check makes that call through `debugOutputV`.

I run the same body twice, once with the variable set to "1" and once with "0". With "1", the file must hold `[Download:42] Index 48c` on its first line, followed by the long line. With "0", it must be empty. I choose "0" rather than an unset variable because the header ties the tracer rule to the unset case, so the result does not depend on whether a tracer is attached. Each run goes through `inChild`, since the listening rule is settled at the first text of a process.

The sink belongs in the same body, because the header says that it takes every text whether or not someone listens. After the two ordinary texts, the child installs a sink, forwards `sunk 3` and removes the sink again. The child's exit code is 0 only if the sink received exactly that text. The exact comparison of `written()` then also shows that `sunk 3` did not reach standard error in the listened run, where a text sent to both places would otherwise slip through.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,37 @@
     EXPECT_EQ(written(), "<" + longText + ">\n");
 }
 
+// A variadic caller that passes its own arguments on, as a trace function would.
+__attribute__((format(printf, 1, 2))) void forwardText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    debugOutputV(format, args);
+    va_end(args);
+}
+
+TEST_F(DebugOutput, AForwardedArgumentListFollowsTheSameRule)
+{
+    const std::string longText(5000, 'y');
+    for (const bool listened : {true, false}) {
+        SCOPED_TRACE(listened ? "listened" : "not listened");
+        const int rc = inChild(listened ? "1" : "0", [&] {
+            forwardText("[%s:%d] Index %x\n", "Download", 42, 0x48c);
+            // A text this long may take a second pass over the arguments; the number after it
+            // shows that they are still read from the start.
+            forwardText("<%s> %d\n", longText.c_str(), 7);
+            std::string got;
+            setDebugOutputSink([&](const std::string& text) { got += text; });
+            forwardText("sunk %d\n", 3);
+            setDebugOutputSink(nullptr);
+            return got == "sunk 3\n" ? 0 : 1;
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(written(),
+                  listened ? "[Download:42] Index 48c\n<" + longText + "> 7\n" : "");
+    }
+}
+
 TEST_F(DebugOutput, AnAttachedTracerListens)
 {
     const int rc = inChild(nullptr, [&] {
